The lookup of a capture card's own sound can settle on the wrong hardware. When bus paths decide, a USB 3 card and a USB 2 headset with the same port number on one controller count as one device, although newer udev states the revision in both paths. In sysfs paths, I2C client names such as 7-0048 pass for USB devices, and PCI functions with a domain of more than four hex digits are not recognised. These cases should be told apart correctly, so that neither a stranger's microphone is taken nor the card's own sound missed. Paths without a revision must keep matching.

The job of ownSound is to pick the first non-monitor source that sits on the same hardware as the video device. It compares physicalDevice of both sysfs paths when both sides have one, and physicalBusPath of both bus paths otherwise. The answer is therefore only as good as the code that recognises a device in a path, and I find three places where that recognition is wrong.

The first is the USB revision in bus paths. The expression in physicalBusPath accepts usb, usbv2 and usbv3, but the revision sits in a non-capturing group and the result is always rebuilt with a plain usb. That is deliberate, because one side may write the revision and the other may not. The cost is that two paths which both state a revision, and state different ones, become equal. The USB 2 and USB 3 root hubs of one controller number their ports separately, so port 2 on one need not be port 2 on the other.

Take a card at pci-0000:00:14.0-usbv3-0:2:1.0 and a headset at pci-0000:00:14.0-usbv2-0:2:1.0, with no sysfs path on the source side. Today both reduce to pci-0000:00:14.0-usb-0:2, same becomes true, and if the headset comes first in the list its id is returned as the card's sound. With the revision taken into account, 3 and 2 differ, the headset is passed over, and the loop goes on to the card's own source.

The simplest remedy would be to let physicalBusPath keep the revision in its result. I reject that, because usbv3-0:2:1.0 on one side and usb-0:2:1.2 on the other would then stop matching, although they can be the same device. The function is also public, and its reduced form is probably pinned by tests. The comparison has to be three-valued in effect: equal revisions match, different revisions do not, and a missing revision rules nothing out. That does not fit into one normalised string, so it belongs in a comparison of two paths.

So I parse the path once, in a file-local usbBusPath that yields the reduced device and the revision. physicalBusPath returns the device part, or the path itself when the expression does not match, exactly as it does now. A second helper, isSameBusDevice, first requires the reduced paths to be equal and then looks at the revisions. Keeping the reduced comparison first matters: a path that already lacks its interface, such as pci-0000:00:14.0-usb-0:2, does not match the expression but still equals the reduced form of its interfaces today, and it must go on doing so. ownSound then has to pass the unreduced video.busPath, since the revision is gone from videoBus, and that local has no further use.

The second weakness is isUsbDevice. Its expression takes any digits, a dash and more digits, and the kernel names I2C clients in just that shape: the bus number, a dash and a four-digit hex address. The segment 7-0048 returns true today, while 7-001a escapes only because of its letter. USB ports are numbered from 1 and written without leading zeros, whereas an ordinary seven-bit I2C address always starts with 00 in this notation. Requiring each port number to begin with 1 to 9 makes 7-0048 return false and leaves 1-2 and 3-4.1.2 returning true.

This matters for a PCI card whose video node hangs below an I2C client on the card. physicalDevice probably tries the USB test on every segment before the PCI test, so such a path would be cut at the I2C client, while the card's sound is cut at the PCI function. The two never compare equal, and the card's own sound is missed. Once the I2C segment is refused, the PCI function should decide on both sides.

The third is isPciFunction, which demands exactly four hex digits for the domain. The kernel pads the domain to at least four digits, and a controller that opens a PCI domain of its own can produce 10000:e1:00.0. That segment returns false now and returns true when the count is four or more. The failure is probably worse than a plain miss: if the search settles for the nearest matching ancestor, it finds the four-digit function of the controller itself, and every card behind that controller looks like one device.

I leave the precedence of sysfs paths over bus paths alone, as well as the monitor check and the order of the sources. Nothing changes in the signatures, so device discovery keeps calling ownSound as it does and only gets a different answer in the cases above.

A test should pin the headset listed before the card with revisions 2 and 3, and the same card with the revision present on one side only, which must still match. For sysfs, physicalDevice should be checked with a PCI path that ends in i2c-7/7-0048, and with two functions of domain 10000 behind one controller, which must come out different.

@@ -23,16 +23,53 @@
 bool isUsbDevice(const QString &segment)
 {
     // 1-2, 3-4.1.2: bus, then the port chain; interfaces (1-2:1.0) and
-    // roots (usb1) do not match.
-    static const QRegularExpression usbDevice(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
+    // roots (usb1) do not match. Ports count from 1 and have no leading zeros,
+    // which tells them from I2C clients (7-0048: bus, four-digit hex address).
+    static const QRegularExpression usbDevice(
+            QStringLiteral("^\\d+-[1-9]\\d*(\\.[1-9]\\d*)*$"));
     return usbDevice.match(segment).hasMatch();
 }
 
 bool isPciFunction(const QString &segment)
 {
+    // 0000:03:00.0, 10000:e1:00.0: the domain has at least four digits, and
+    // more behind a controller that opens a PCI domain of its own.
     static const QRegularExpression pciFunction(
-            QStringLiteral("^[0-9a-fA-F]{4}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2}\\.[0-7]$"));
+            QStringLiteral("^[0-9a-fA-F]{4,}:[0-9a-fA-F]{2}:[0-9a-fA-F]{2}\\.[0-7]$"));
     return pciFunction.match(segment).hasMatch();
+}
+
+// What a udev bus path tells about the USB device of the interface it names.
+struct UsbBusPath
+{
+    QString device; // without revision and interface: pci-0000:00:14.0-usb-0:2
+    QString revision; // the 2 of usbv2, the 3 of usbv3; empty for a plain usb
+};
+
+std::optional<UsbBusPath> usbBusPath(const QString &busPath)
+{
+    // pci-0000:00:14.0-usb-0:2:1.0: controller, "usb-0:" port chain, then the
+    // configuration and interface. Newer udev also writes usbv2 or usbv3.
+    static const QRegularExpression usbInterface(
+            QStringLiteral("^(.*-)usb(?:v(\\d+))?(-\\d+:[\\d.]+):\\d+\\.\\d+$"));
+    const QRegularExpressionMatch m = usbInterface.match(busPath);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return UsbBusPath{m.captured(1) + QStringLiteral("usb") + m.captured(3), m.captured(2)};
+}
+
+bool isSameBusDevice(const QString &a, const QString &b)
+{
+    if (CaptureCardAudio::physicalBusPath(a) != CaptureCardAudio::physicalBusPath(b))
+        return false;
+    // The USB 2 and USB 3 root hubs of a controller number their ports
+    // separately: the same port under another revision is another device. A
+    // path without a revision leaves that open and rules nothing out.
+    const std::optional<UsbBusPath> usbA = usbBusPath(a);
+    const std::optional<UsbBusPath> usbB = usbBusPath(b);
+    if (!usbA || !usbB || usbA->revision.isEmpty() || usbB->revision.isEmpty())
+        return true;
+    return usbA->revision == usbB->revision;
 }
 
 } // namespace
@@ -90,14 +127,8 @@
 
 QString CaptureCardAudio::physicalBusPath(const QString &busPath)
 {
-    // pci-0000:00:14.0-usb-0:2:1.0: controller, "usb-0:" port chain, then the
-    // configuration and interface. Newer udev also writes usbv2 or usbv3.
-    static const QRegularExpression usbInterface(
-            QStringLiteral("^(.*-)usb(?:v\\d+)?(-\\d+:[\\d.]+):\\d+\\.\\d+$"));
-    const QRegularExpressionMatch m = usbInterface.match(busPath);
-    if (m.hasMatch())
-        return m.captured(1) + QStringLiteral("usb") + m.captured(2);
-    return busPath;
+    const std::optional<UsbBusPath> usb = usbBusPath(busPath);
+    return usb ? usb->device : busPath;
 }
 
 std::optional<QString> CaptureCardAudio::ownSound(const VideoDevice &video, const QList<SoundSource> &sources)
@@ -105,7 +136,6 @@
     if (!isCaptureCard(video))
         return std::nullopt;
     const QString videoDevice = video.sysfsPath.isEmpty() ? QString() : physicalDevice(video.sysfsPath);
-    const QString videoBus = video.busPath.isEmpty() ? QString() : physicalBusPath(video.busPath);
     for (const SoundSource &source : sources) {
         if (source.isMonitor)
             continue;
@@ -114,8 +144,8 @@
         bool same = false;
         if (!videoDevice.isEmpty() && !sysfs.isEmpty())
             same = physicalDevice(sysfs) == videoDevice;
-        else if (!videoBus.isEmpty() && !bus.isEmpty())
-            same = physicalBusPath(bus) == videoBus;
+        else if (!video.busPath.isEmpty() && !bus.isEmpty())
+            same = isSameBusDevice(video.busPath, bus);
         if (same)
             return source.id;
     }
